Several catalogue tests pass for reasons unrelated to the rule they state. In most of them a class's Id and SlfId are the same number, or their two maxima sit in one row, so code that confuses the two goes unnoticed. The two reload tests never try a catalogue holding only an operator's class, or one emptied after creation. Please sharpen the numbering, update, delete, OpenAll, prepared-load and CreateDatabase tests so that such mistakes fail. Subclasses point at SlfId while delete takes an Id, so a mix-up would damage a library's classification. Keep every existing rule checked.

A class in this catalogue carries two numbers. Id identifies the row, and DeleteNode takes it. SlfId is the class's own number, and subclasses refer to it through PrtId. AppendNode fills both, and on a fresh table they run in step, so a test that only uses fresh rows cannot tell which of the two the code reads. I want the tests to use data in which the wrong number gives a visibly wrong answer.

The numbering test shows the problem best, because its comment promises that the two maxima are taken apart. It inserts one row with Id 20 and SlfId 9, then expects the next class to get Id 21 and SlfId 10. That single row holds both maxima. An AppendNode that reads the row with the highest Id and adds one to each of its numbers also produces 21, 10 and the Code "10.", so the check passes without proving what it says.

I put the maxima in different rows instead: one with Id 20 and SlfId 7, the other with Id 8 and SlfId 9. The expected values stay at 21, 10 and "10.", and the comment that explains them stays correct. The faulty version described above now yields 21 and 8 with the Code "8.", and the SlfId comparison fails. The insert remains raw SQL, since the set itself offers no way to choose these numbers.

The class that results from this step is useful too, because its Id is 21 while its SlfId is 10. I append a subclass under SlfId 10 and expect Id 22, SlfId 11 and the Code "10.11.". If the parent were looked up by Id, 10 would match no row and the Code could not start with "10.". I also count the matching row in the table, so the stored values are checked and not just the record that AppendNode fills in.

For deleting and for OpenAll I want one small set of classes whose numbers cross. Class B has Id 1 and SlfId 5, class A has Id 5 and SlfId 3, and A1, the subclass of A, has Id 3 and SlfId 7 with PrtId 3. The numbers 3 and 5 therefore each name one class as an Id and a different one as an SlfId. Two tests need these rows, so a helper in the anonymous namespace inserts them. A second helper returns the stored marks in Id order, which shows which classes are left and not merely how many.

The delete test ends by removing the child, then the parent, and checking IsEmpty. Both classes come from AppendNode, so their Id and SlfId are probably equal. A DeleteNode that searched for subclasses with PrtId equal to the Id it was given would pass there. Since the table is empty at that point, I can insert the crossed classes in the same test and need no new slot.

With the crossed rows, DeleteNode(5) asks to remove A. The correct check finds A1, whose PrtId is A's SlfId 3, and refuses. The faulty check looks for PrtId 5, finds nothing and deletes A. In the other direction, DeleteNode(3) must succeed, because A1 has no subclasses, whereas the faulty check finds A1's own PrtId 3 and refuses. DeleteNode(7) must return false, because 7 is the SlfId of A1 and no class has it as an Id. After A1 is gone, A can go as well, and only B remains.

The OpenAll test has a similar blind spot. It inserts rows 5, 3 and 7 with Id equal to SlfId in each, so sorting by Id and sorting by SlfId give the same list, and {3, 5} at the top level proves only that insertion order is not used. With the crossed rows, sorting by Id puts B before A and gives {5, 3}, while SlfId order still gives {3, 5}. HasChildren(5) also gains meaning, because 5 is now the Id of A, which does have a subclass.

That test's comment also says the set reads its rows in SlfId order, yet only Children is compared. I walk the data set and expect 3, 5, 7, which matches the declared contract that the catalogue is kept in SlfId order. I also check the Ids of the returned records, so a record carrying the wrong Id is caught, and I check that Children(1) is empty, because 1 is only an Id.

In the update test, the record gets a false Code and a false PrtId, both of which must be ignored, but its SlfId keeps the stored value. A statement that wrote SlfId as well would leave the row as it was and pass. I give the record SlfId 8 and require the stored row to keep Id 1 and SlfId 1. UpdateNode is documented to change mark, name and note, so this asks nothing new of it, and the comment there has to name SlfId too.

The prepared-load test finishes with the prepared rows plus one class of the operator's, and a catalogue that holds only an operator's class is not tried there. A Load that merely ran into a duplicate key, or looked for its own rows, could still overfill such a catalogue. I empty the table and insert one class numbered total + 1, which clashes with no prepared number. Load must return false and leave just that class. Once the table is empty again, Load must succeed, which shows that the refusal depends on the rows and not on a previous load.

The CreateDatabase test deletes the subclasses, calls CreateDatabase again and expects 22 rows. Load refuses a catalogue that holds any class, so those 22 remaining rows would block a reload even if CreateDatabase attempted one. The check therefore leans on Load's refusal. Emptying the table first removes that protection: a mistaken reload would bring every prepared class back, while the correct behaviour leaves a count of 0, because the schema is already present.

I considered replacing the existing data outright, but the 22-row check still covers the ordinary case of a partly edited catalogue, and the AppendNode-based delete sequence covers consecutive numbering. I keep both and add the harder cases after them. Only the OpenAll rows and the row for the two maxima are replaced, and the same expectations hold on the new data. I leave the book search by class code alone, because which of the two numbers CataId refers to still has to be checked before a test fixes it.

All new expectations follow from the documented behaviour of TCatalogSet, TPreparedCatalog and TSchema, so no program code should need to change. The raw inserts name the same columns as the existing ones and use the multi-row form the file already runs on each engine. The new cases in the engine-driven tests run for every engine listed, while the CreateDatabase case stays on SQLite like the test around it.

@@ -42,6 +42,28 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Stores three classes whose Id and SlfId cross: 3 and 5 are each the Id of one class and the
+// SlfId of another. Code that takes one number for the other then finds the wrong class.
+//   B   Id 1  SlfId 5  top level
+//   A   Id 5  SlfId 3  top level
+//   A1  Id 3  SlfId 7  under A
+void insertCrossedClasses()
+{
+    Database().Execute(u"insert into catalogs(Id, Code, Mark, Name, SlfId, PrtId) values"
+                       u"(1, '5.', 'B', 'b', 5, 0), (5, '3.', 'A', 'a', 3, 0), (3, '3.7.', 'A1', 'a1', 7, 3)"_s);
+}
+
+// The marks of the stored classes in Id order, read straight from the table; they tell which
+// classes are left, where a count only tells how many.
+QStringList storedMarks()
+{
+    QStringList marks;
+    QSqlQuery query = Database().Select(u"select Mark from catalogs order by Id"_s);
+    while (query.next())
+        marks.append(query.value(0).toString());
+    return marks;
+}
+
 } // namespace
 
 class tst_CatalogSet : public QObject
@@ -100,8 +122,10 @@
     }
     QCOMPARE(numbers, (QList<int>{3, 4, 5}));
 
-    // the two maxima are taken apart: a hole in Id does not pull SlfId back
-    Database().Execute(u"insert into catalogs(Id, Code, Mark, Name, SlfId, PrtId) values(20, '9.', 'Z', 'x', 9, 0)"_s);
+    // the two maxima are taken apart: they stand in different rows, so adding one to both numbers
+    // of a single row gives a wrong Id or a wrong SlfId
+    Database().Execute(u"insert into catalogs(Id, Code, Mark, Name, SlfId, PrtId) values"
+                       u"(20, '7.', 'Y', 'y', 7, 0), (8, '9.', 'Z', 'x', 9, 0)"_s);
     RCatalog after = newClass(0, u"K"_s, u"历史"_s);
     QVERIFY(TCatalogSet::AppendNode(after));
     // The two numbers come from separate maxima: Id is the largest Id plus one (20 + 1 = 21),
@@ -109,6 +133,15 @@
     QCOMPARE(after.Id, 21);
     QCOMPARE(after.SlfId, 10);
     QCOMPARE(after.Code, u"10."_s);
+
+    // The parent is found by its SlfId (10), not by its Id (21), and the row is stored as the
+    // record says.
+    RCatalog below = newClass(after.SlfId, u"K2"_s, u"中国史"_s);
+    QVERIFY(TCatalogSet::AppendNode(below));
+    QCOMPARE(below.Id, 22);
+    QCOMPARE(below.SlfId, 11);
+    QCOMPARE(below.Code, u"10.11."_s);
+    QCOMPARE(count(u"select count(*) from catalogs where Id=22 and SlfId=11 and PrtId=10 and Code='10.11.'"_s), 1);
 }
 
 void tst_CatalogSet::classCodeSelectsSubtree_data()
@@ -179,8 +212,9 @@
     edited.Note = u"含软件"_s;
     edited.Code = u"99."_s; // ignored: a class never moves
     edited.PrtId = 7;
-    // UpdateNode must store Mark, Name and Note but keep Code and PrtId as first saved, so the
-    // class stays at 1. under the root.
+    edited.SlfId = 8; // ignored too: subclasses point at the stored number
+    // UpdateNode must store Mark, Name and Note but keep Code, PrtId and SlfId as first saved, so
+    // the class stays at 1. under the root and keeps its subclasses.
     QVERIFY(TCatalogSet::UpdateNode(edited));
 
     TCatalogSet set;
@@ -192,6 +226,8 @@
     QCOMPARE(stored.Note, u"含软件"_s);
     QCOMPARE(stored.Code, u"1."_s);
     QCOMPARE(stored.PrtId, 0);
+    QCOMPARE(stored.Id, 1);
+    QCOMPARE(stored.SlfId, 1);
     QCOMPARE(stored.Path, stored.Name);
 
     RCatalog gone = edited;
@@ -227,6 +263,22 @@
     QVERIFY(TCatalogSet::DeleteNode(child.Id));
     QVERIFY(TCatalogSet::DeleteNode(top.Id));
     QVERIFY(TCatalogSet::IsEmpty());
+
+    // The same rule where the numbers differ: DeleteNode takes an Id, subclasses point at SlfId.
+    insertCrossedClasses();
+    // Id 5 is A. Its subclass has PrtId 3, the SlfId of A, and no class has PrtId 5, so looking
+    // for subclasses by Id would find none and delete A.
+    QVERIFY(!TCatalogSet::DeleteNode(5));
+    // 7 is the SlfId of A1 but the Id of no class.
+    QVERIFY(!TCatalogSet::DeleteNode(7));
+    QCOMPARE(storedMarks(), (QStringList{u"B"_s, u"A1"_s, u"A"_s}));
+
+    // Id 3 is A1, which has no subclasses; the PrtId 3 in the table points at A.
+    QVERIFY(TCatalogSet::DeleteNode(3));
+    QCOMPARE(storedMarks(), (QStringList{u"B"_s, u"A"_s}));
+    // A has lost its only subclass and can go now; B is left alone.
+    QVERIFY(TCatalogSet::DeleteNode(5));
+    QCOMPARE(storedMarks(), (QStringList{u"B"_s}));
 }
 
 void tst_CatalogSet::openAllReadsLevels_data()
@@ -239,19 +291,34 @@
 {
     QFETCH(QString, engine);
     QVERIFY(TTestDatabase::OpenWithSchema(engine));
-    // stored out of order; the set reads them in SlfId order
-    Database().Execute(u"insert into catalogs(Id, Code, Mark, Name, SlfId, PrtId) values"
-                       u"(5, '5.', 'B', 'b', 5, 0), (3, '3.', 'A', 'a', 3, 0), (7, '3.7.', 'A1', 'a1', 7, 3)"_s);
+    // stored out of order, with Id giving yet another order; the set reads them in SlfId order
+    insertCrossedClasses();
     TCatalogSet set;
     set.OpenAll();
+    QList<int> read;
+    for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next())
+        read.append(set.AsData().SlfId);
+    QCOMPARE(read, (QList<int>{3, 5, 7}));
+
     QList<int> top;
+    QList<int> topIds;
     // Children(0) lists the top-level classes in SlfId order: 3 comes before 5 although 5 was
-    // inserted first.
-    for (const RCatalog& c : set.Children(0))
+    // inserted first and has the smaller Id.
+    for (const RCatalog& c : set.Children(0)) {
         top.append(c.SlfId);
+        topIds.append(c.Id);
+    }
     QCOMPARE(top, (QList<int>{3, 5}));
+    QCOMPARE(topIds, (QList<int>{5, 1}));
+    // Both calls take an SlfId: 3 is A, which has a subclass, and 5 is B, which has none, although
+    // 5 is also the Id of A.
     QVERIFY(set.HasChildren(3));
     QVERIFY(!set.HasChildren(5));
+    // 1 is only an Id, so nothing stands under it.
+    QVERIFY(set.Children(1).isEmpty());
+    QCOMPARE(int(set.Children(3).size()), 1);
+    QCOMPARE(set.Children(3).value(0).Id, 3);
+    QCOMPARE(set.Children(3).value(0).SlfId, 7);
     // Caption joins Mark and Name with no separator, so A1 and a1 give A1a1.
     QCOMPARE(set.Children(3).value(0).Caption(), u"A1a1"_s);
 }
@@ -285,6 +352,19 @@
     // then 1. followed by that number.
     QCOMPARE(mine.Id, total + 1);
     QCOMPARE(mine.Code, u"1.%1."_s.arg(total + 1));
+
+    // A catalogue with nothing but the operator's own class refuses the load as well. The class has
+    // a number no prepared row uses, so no duplicate key can stop the load in place of the rule.
+    Database().Execute(u"delete from catalogs"_s);
+    Database().Execute(u"insert into catalogs(Id, Code, Mark, Name, SlfId, PrtId) values"
+                       u"(%1, '%1.', 'M', 'm', %1, 0)"_s.arg(total + 1));
+    QVERIFY(!TPreparedCatalog::Load());
+    QCOMPARE(storedMarks(), (QStringList{u"M"_s}));
+
+    // The refusal depends on the stored rows, not on an earlier load: once empty, it loads again.
+    Database().Execute(u"delete from catalogs"_s);
+    QVERIFY(TPreparedCatalog::Load());
+    QCOMPARE(count(u"select count(*) from catalogs"_s), total);
 }
 
 // Checks the prepared rows in their stored order, without a database. Every parent must appear
@@ -331,6 +411,13 @@
     // Exactly 22 rows remain, so the second CreateDatabase added none of the deleted subclasses
     // back.
     QCOMPARE(count(u"select count(*) from catalogs"_s), 22);
+
+    // Those 22 rows alone would make TPreparedCatalog::Load refuse. With the catalogue emptied
+    // nothing stands in the way of a reload, so it stays empty only if CreateDatabase does not
+    // try one on an existing database.
+    Database().Execute(u"delete from catalogs"_s);
+    QVERIFY2(TSchema::CreateDatabase(Database(), connection, &error), qPrintable(error));
+    QCOMPARE(count(u"select count(*) from catalogs"_s), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogSet)
